The MPFR side of the location code repeats its rules by hand. Three functions each print a number with their own locale switch, unchecked `mpfr_asprintf` call and manual free. `LocationFromDecimals` handles x, y and scale in one loop with index cases, and `ReadoutTexts` repeats the pixel step formula. A slip in one copy would go unnoticed. Please restructure this so each of these rules is stated once and printed text cannot leak. Accepted inputs and results must stay as they are, with two exceptions: a failed print gives an empty text, and a centre y of "-0" reads without its minus sign on the centre row.

The starting point is printing. `ScaleFigures`, the one-argument `LocationFrom` and the `fixed` lambda in `ReadoutTexts` each declare a null `char *`, create a `CNumberLocale`, call `mpfr_asprintf`, copy the text into a `std::string` and call `mpfr_free_str`. The order matters at each step. The locale object must exist before the print, and the copy must happen before the free. Two of these three functions carry a comment about one of these traps, which shows that the rule lives in the reader's head and not in one function.

These three copies also share two weaknesses. None of them looks at the return value of `mpfr_asprintf`, so after a failure the `std::string` could be built from a null pointer, which is undefined behaviour. And if the `std::string` constructor throws, `mpfr_free_str` is never reached and the buffer leaks. Both cases are rare, but correcting them in three places would only deepen the repetition.

I therefore want one function, `Printed`, that takes the format, the count of digits and the value. It holds the locale switch for the duration of the print, checks the result and hands the buffer to a `std::unique_ptr` whose deleter calls `mpfr_free_str`. On failure it returns an empty string. I prefer that to an exception because the file reports bad input through return values, and because an empty text is already refused by `IsDecimalText`. The one-argument `LocationFrom` would then end in its existing fallback with an infinite scale.

The three formats fit this function without a change in output. `ScaleFigures` already uses `"%.*Rg"` with `significant`, and the read-out already uses `"%.*Rf"` with `decimals`. `LocationFrom` uses `"%.30Rg"`, which means the same as `"%.*Rg"` with 30 passed as the precision.

The second knot is reading. `LocationFromDecimals` keeps an array of three texts and an array of three pointers to doubles, and its loop tells the numbers apart with `k < 2` and `k == 2`. The steps common to all three numbers are trimming, checking the length and the syntax, reading at `BitsToRead` bits and rounding to a double. They are interleaved with the range rules, which differ between a coordinate and a scale. To learn what a scale may be, I have to work out which branches run for index 2.

I split that into `ReadDecimal`, which does the common part and returns a `DecimalNumber` with the text, the value and the nearest double, and a separate range check for the scale called `IsScale`. For x and y the range rule is one `std::isfinite`, so it can stay inline. `DoubleHolds` takes the same `DecimalNumber`, so a value and its nearest double can no longer be passed in mismatched pairs.

The scale condition gets simpler on the way. Today it refuses a value whose sign is not positive, a nearest double that is finite but not normal, and a value above `kLargestScaleText`. A nearest double of at least `DBL_MIN` covers the first two, because zero, negative numbers and subnormals all lie below it, while infinity lies above it. So "-5" and "1e-310" are still refused, and "1e4001" still fails the comparison with the largest scale.

For "1e400" as the scale, the present loop finds an infinite nearest double, lets it pass, stores `DBL_MAX` and keeps the digits, because `DoubleHolds` rejects an infinite double. In the new form `IsScale` accepts it, `std::min` with `DBL_MAX` stores the same double, and `DoubleHolds` still says no, so the three texts are kept. With "0.10" as x and plain numbers beside it, `nearest` is the double 0.1, its shortest decimal "0.1" reads to equal bits, and no digits are kept, before and after.

One detail of evaluation changes. The present loop returns at the first bad number, whereas the new code reads all three texts before it decides. The function has no side effects, so the result is the same, and the cost is bounded by the length check that still precedes every read. I accept that for a body that reads from top to bottom.

The third repetition is the step. `HalfPixelStep` computes 2.1 / (width * scale), and `ReadoutTexts` does the same division from 4.2 and then scales and adds offsets by hand, much as `MoveByHalfSteps` does. I considered a helper that takes the numerator as a parameter, but the read-out can simply use the two functions that exist. Pixel px is 2 * (px - width / 2) half steps to the right of the centre, and row py is 2 * (height / 2 - py) half steps up.

This is exact and not merely close. 4.2 is twice 2.1, and in binary a factor of two changes only the exponent, so each rounding in the division and the multiplication gives the same mantissa at the same precision. The exponent that sets the number of decimals has to follow: it is now the half step's exponent plus one. In a picture 5 by 5 pixels at the home location, pixel (3, 1) has a step of 0.84 today and an offset of one step each way. With the half step of 0.42 the offset is two half steps, again 0.84. The step's exponent is 0 either way, which gives one decimal, and both coordinates read "0.8".

There is one visible difference, in the sign of zero. For a centre y of "-0", the present code subtracts a positive zero on the centre row and keeps the minus, so the text starts with "-0". `MoveByHalfSteps` adds instead, and negative zero plus positive zero is positive zero under `MPFR_RNDN`. That is what x already does today, so the two coordinates now agree. I see no reason to keep a separate subtraction for that sign.

`MoveByHalfSteps` now serves the read-out as well as the moves in `engine/location_moves.cpp`, so I also write its multiply-and-add pair once and apply it to x and to y. The scratch number and the rounding stay the same. No signature in the header changes, so the mouse read-out, the go-to dialog and the zoom code keep calling what they call today. The overview comment at the top should mention the new ways in and out.

Tests should pin the boundaries that the restructuring touches. For reading, these are scales of "0", "-5", "1e-310", "1e400", "1e4000" and "1e4001", an x of "1e400", and a mix where only one text needs its digits and all three are kept. For the read-out, I would check odd and even sizes, a pixel off the centre in both directions, a deep scale where neighbouring pixels must differ, and a "-0" centre. A run under a locale with a decimal comma should confirm that `ScaleFigures` and `ReadoutTexts` still write a point.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <memory>
 
 namespace {
 
@@ -15,7 +16,9 @@
 // stay beside the doubles only when some double does not stand for its text. Views, texts and MPFR
 // numbers are all built from DecimalsOf, so locations with and without digits take the same path.
 // LocationBits gives the precision for DeepLocationOf, HalfPixelStep and MoveByHalfSteps work on
-// those numbers, and LocationFrom brings them back through the same parser.
+// those numbers, for moves and the read-out alike, and LocationFrom brings them back through the
+// same parser. ReadDecimal takes in the texts a location is made from, and Printed gives out
+// numbers with a chosen count of digits.
 std::string Trimmed(std::string_view text)
 {
     const auto isSpace = [](char c) {
@@ -69,17 +72,71 @@
     return mpfr_prec_t(std::max<std::size_t>(128, 4 * text.size() + 64));
 }
 
-// Whether the value is the shortest decimal of its nearest double.
-bool DoubleHolds(const BigFloat &value, double nearest)
-{
-    if (!std::isfinite(nearest))
+// A text read in: the text without the spaces around it, its value with every digit, and the
+// value's nearest double (infinite past the doubles' range).
+struct DecimalNumber
+{
+    std::string text;
+    BigFloat value;
+    double nearest;
+};
+
+// The number a text stands for, or nothing when it is too long or no decimal number. The range is
+// left to the caller, as a coordinate and a scale have different ones.
+std::optional<DecimalNumber> ReadDecimal(std::string_view untrimmed)
+{
+    const std::string text = Trimmed(untrimmed);
+    // The length is checked before a number is made, which caps the precision at 4 * 5000 + 64
+    // = 20064 bits.
+    if (text.size() > kLongestCoordinateText || !IsDecimalText(text))
+        return std::nullopt;
+    BigFloat value(BitsToRead(text));
+    if (!value.SetDecimal(text))
+        return std::nullopt;
+    return DecimalNumber {text, value, value.ToDouble()};
+}
+
+// Whether the number is the shortest decimal of its nearest double.
+bool DoubleHolds(const DecimalNumber &number)
+{
+    if (!std::isfinite(number.nearest))
         return false;
     // Both numbers are read at the same precision, so equal decimals round to equal bits. "0.10"
     // matches the double's "0.1" and is held; "0.1000000000000000055" has the same nearest double
     // but is not.
-    BigFloat shortest(value.Bits());
-    shortest.SetDecimal(ShortestDecimal(nearest));
-    return mpfr_equal_p(shortest.get(), value.get()) != 0;
+    BigFloat shortest(number.value.Bits());
+    shortest.SetDecimal(ShortestDecimal(number.nearest));
+    return mpfr_equal_p(shortest.get(), number.value.get()) != 0;
+}
+
+// Whether the number can be a scale: its double is normal and positive, or past the doubles'
+// range, and the number is at most kLargestScaleText.
+bool IsScale(const DecimalNumber &number)
+{
+    BigFloat largest(number.value.Bits());
+    largest.SetDecimal(kLargestScaleText);
+    // "1e-310" is refused because its double is subnormal, and "1e4001" as too large. "1e400"
+    // passes: its double is infinite, which is allowed for the scale alone.
+    return number.nearest >= DBL_MIN && mpfr_cmp(number.value.get(), largest.get()) <= 0;
+}
+
+// MPFR allocates the texts it prints, so MPFR must free them.
+struct MpfrTextDeleter
+{
+    void operator()(char *text) const { mpfr_free_str(text); }
+};
+
+// The value in an MPFR format that takes a count of digits ("*") and one number. Empty, and so no
+// decimal text, when MPFR cannot print it.
+std::string Printed(const char *format, int digits, const BigFloat &value)
+{
+    // MPFR prints the locale's decimal point, while IsDecimalText knows only '.'.
+    const CNumberLocale cLocale;
+    char *printed = nullptr;
+    if (mpfr_asprintf(&printed, format, digits, value.get()) < 0)
+        return {};
+    const std::unique_ptr<char, MpfrTextDeleter> text(printed);
+    return std::string(text.get());
 }
 
 } // namespace
@@ -134,40 +191,20 @@
 std::optional<Location> LocationFromDecimals(std::string_view xText, std::string_view yText,
                                              std::string_view scaleText)
 {
-    const std::string texts[3] = {Trimmed(xText), Trimmed(yText), Trimmed(scaleText)};
-    Location location;
-    double *const doubles[3] = {&location.x, &location.y, &location.scale};
-    bool held = true;
-    for (int k = 0; k < 3; ++k) {
-        const std::string &text = texts[k];
-        // The length is checked before a number is made, which caps the precision at 4 * 5000 + 64
-        // = 20064 bits.
-        if (text.size() > kLongestCoordinateText || !IsDecimalText(text))
-            return std::nullopt;
-        BigFloat value(BitsToRead(text));
-        if (!value.SetDecimal(text))
-            return std::nullopt;
-        const double nearest = value.ToDouble();
-        if (k < 2 && !std::isfinite(nearest))
-            return std::nullopt;
-        if (k == 2) {
-            BigFloat largest(value.Bits());
-            largest.SetDecimal(kLargestScaleText);
-            // "1e-310" is refused because its double is subnormal, and "1e4001" as too large.
-            // "1e400" passes: its double is infinite, which is allowed for the scale alone.
-            if (mpfr_sgn(value.get()) <= 0 || (!std::isnormal(nearest) && std::isfinite(nearest))
-                || mpfr_cmp(value.get(), largest.get()) > 0)
-                return std::nullopt;
-        }
-        *doubles[k] = std::isfinite(nearest) ? nearest : DBL_MAX;
-        // An infinite nearest double is never held, so a scale stored as DBL_MAX always comes with
-        // its digits.
-        held = held && DoubleHolds(value, nearest);
-    }
+    const std::optional<DecimalNumber> x = ReadDecimal(xText);
+    const std::optional<DecimalNumber> y = ReadDecimal(yText);
+    const std::optional<DecimalNumber> scale = ReadDecimal(scaleText);
+    if (!x || !y || !scale)
+        return std::nullopt;
+    if (!std::isfinite(x->nearest) || !std::isfinite(y->nearest) || !IsScale(*scale))
+        return std::nullopt;
+    // An infinite nearest double is stored as DBL_MAX. It is never held, so such a scale always
+    // comes with its digits.
+    Location location(x->nearest, y->nearest, std::min(scale->nearest, DBL_MAX));
     // One text that its double does not hold keeps all three, since DecimalsOf hands out the
     // digits as a set.
-    if (!held)
-        location.digits = {texts[0], texts[1], texts[2]};
+    if (!DoubleHolds(*x) || !DoubleHolds(*y) || !DoubleHolds(*scale))
+        location.digits = {x->text, y->text, scale->text};
     return location;
 }
 
@@ -195,13 +232,7 @@
 {
     BigFloat scale(128);
     scale.SetDecimal(DecimalsOf(location).scale);
-    char *text = nullptr;
-    const CNumberLocale cLocale;
-    mpfr_asprintf(&text, "%.*Rg", significant, scale.get());
-    std::string figures(text);
-    // MPFR allocated the text, so MPFR must free it, and only after the copy is made.
-    mpfr_free_str(text);
-    return figures;
+    return Printed("%.*Rg", significant, scale);
 }
 
 mpfr_prec_t LocationBits(const Location &location, int width, double zoomIn)
@@ -240,24 +271,19 @@
     BigFloat offset(halfStep.Bits());
     // A whole pixel is 2 half steps, so across = 3 moves the centre by 1.5 pixels. The scale stays
     // as it is, so the same halfStep serves further moves.
-    mpfr_mul_si(offset.get(), halfStep.get(), across, MPFR_RNDN);
-    mpfr_add(deep.x.get(), deep.x.get(), offset.get(), MPFR_RNDN);
-    mpfr_mul_si(offset.get(), halfStep.get(), up, MPFR_RNDN);
-    mpfr_add(deep.y.get(), deep.y.get(), offset.get(), MPFR_RNDN);
+    const auto move = [&offset, &halfStep](BigFloat &coordinate, long halfSteps) {
+        mpfr_mul_si(offset.get(), halfStep.get(), halfSteps, MPFR_RNDN);
+        mpfr_add(coordinate.get(), coordinate.get(), offset.get(), MPFR_RNDN);
+    };
+    move(deep.x, across);
+    move(deep.y, up);
 }
 
 Location LocationFrom(const DeepLocation &deep)
 {
     // A scale needs far fewer digits than a centre: 30 place every pixel of any picture
     // to a tiny share of a pixel.
-    char *text = nullptr;
-    const CNumberLocale cLocale;
-    // The text goes back through IsDecimalText, which knows only '.', while MPFR prints the
-    // locale's decimal point; hence cLocale comes before this call.
-    mpfr_asprintf(&text, "%.30Rg", deep.scale.get());
-    const std::string scale(text);
-    mpfr_free_str(text);
-    return LocationFrom(deep, scale);
+    return LocationFrom(deep, Printed("%.*Rg", 30, deep.scale));
 }
 
 Location LocationFrom(const DeepLocation &deep, const std::string &scaleText)
@@ -272,32 +298,17 @@
 std::pair<std::string, std::string> ReadoutTexts(const Location &location, int width, int height,
                                                  int px, int py)
 {
-    const mpfr_prec_t bits = LocationBits(location, width);
-    const DeepLocation deep = DeepLocationOf(location, bits);
-    // d = 4.2 / (width * scale); the offsets from the integer halves, as the read-out of doubles.
-    BigFloat step(bits), x(bits), y(bits);
-    step.SetDecimal("4.2");
-    mpfr_div_si(step.get(), step.get(), std::max(width, 1), MPFR_RNDN);
-    mpfr_div(step.get(), step.get(), deep.scale.get(), MPFR_RNDN);
-    // width / 2 is an integer division: in a picture 5 pixels wide, pixel 2 shows the centre
-    // itself.
-    mpfr_mul_si(x.get(), step.get(), long(px) - long(width / 2), MPFR_RNDN);
-    mpfr_add(x.get(), x.get(), deep.x.get(), MPFR_RNDN);
-    mpfr_mul_si(y.get(), step.get(), long(py) - long(height / 2), MPFR_RNDN);
-    // Rows count downwards while y grows upwards, so the offset is subtracted.
-    mpfr_sub(y.get(), deep.y.get(), y.get(), MPFR_RNDN);
+    DeepLocation point = DeepLocationOf(location, LocationBits(location, width));
+    const BigFloat halfStep = HalfPixelStep(point, width);
+    // The offsets count from the integer halves, as the read-out of doubles: in a picture 5 pixels
+    // wide, pixel 2 shows the centre itself. Rows count downwards while y grows upwards, so a row
+    // above the middle one moves up.
+    MoveByHalfSteps(point, halfStep, 2 * (long(px) - long(width / 2)),
+                    2 * (long(height / 2) - long(py)));
     // Decimals down to a tenth of the step tell neighbouring pixels apart.
-    const long stepExponent = mpfr_get_exp(step.get()); // step < 2^stepExponent
+    const long stepExponent = mpfr_get_exp(halfStep.get()) + 1; // step < 2^stepExponent
     // 0.30103 is log10(2). A step of 1e-20 has the exponent -66, 66 * 0.30103 is about 19.87, and
     // rounding up plus one gives 21 decimals. Large steps get 0.
     const int decimals = std::max(0, int(std::ceil(double(-stepExponent) * 0.30103)) + 1);
-    const auto fixed = [decimals](const BigFloat &value) {
-        char *text = nullptr;
-        const CNumberLocale cLocale;
-        mpfr_asprintf(&text, "%.*Rf", decimals, value.get());
-        std::string result(text);
-        mpfr_free_str(text);
-        return result;
-    };
-    return {fixed(x), fixed(y)};
-}
+    return {Printed("%.*Rf", decimals, point.x), Printed("%.*Rf", decimals, point.y)};
+}
